When programming a running board fails because the board does not take the fitting's band limits, the error says that the board server did not answer or closed the connection, even though the connection is still open. That sends people looking for a dead server. The error should say that the limits are the problem, naming the first band and ear whose limit is out of range and the accepted range.

ProgramRunningBoard sets the band limits first and treats a false result from SetBandLimits as ExchangeOutcome::LinkLost. A false result only means that the server did not take the limits, though, and BoardConnection does not send limits that are out of range. In that case nothing is wrong with the link, yet CheckOutcome falls back to the NoAnswer text unless the connection carries a refusal. What separates the two cases is Connected(): a call that gets no usable reply closes the connection for good, while limits that are held back should leave it open. That last point follows from how BoardConnection describes itself, and its implementation still has to be checked.

Take a fitting whose limit for the third band of the left ear is 140 dB SPL, on a healthy connection with no refusal. Today the error reads "the board server did not answer within 1 s or closed the connection". With the new code it reads "the limit for band 3 of the left ear is out of range (the board takes 20 to 132 dB SPL)". If the server really goes away while the limits are being set, Connected() is false and the failure still goes to CheckOutcome with LinkLost, as it does now.

I considered testing limits.Valid() before calling SetBandLimits, but that also judges the fitting's ceilings. SetBandLimits uses the board's own ceilings, so an odd ceiling in the fitting must not stop the programming. Asking only after a failure also keeps the successful path as it is and leaves the decision about what is acceptable with the connection. The new helper LimitsNotTaken therefore looks at the band limits alone. It skips NoBandLimit, which is infinity and means that the band is not limited, and applies LimitInRange to the rest, so NaN counts as out of range too. The band number in the text starts at 1, as on screen.

Two smaller cases need an order. A refusal kept on the connection comes from an Initialize, Close or Transmit, so a command-line session that reuses its connection may still carry an older one. An out-of-range band is the certain cause, so it is named before any refusal is considered. If every band limit is in range and the connection is still open, the refusal is used when there is one, as today, and otherwise a plain sentence says that the board did not take the band limits. SentNothing() stays true on all these paths, because the parameter block has not gone out yet. The comment that says both steps report through CheckOutcome has to change as well.

A test should program a running board with one band at 140 and expect the band, the ear and the range in the message, with SentNothing() true. It should also check that a band at exactly 132 and one at NoBandLimit go through, and that a server that is gone still gives the NoAnswer text. The callers need no change, since the exception type is the same and only its message differs.

@@ -10,13 +10,32 @@
 
 // Connects to a board server that is already running, programs it, and turns failures into
 // RunningBoardError. ProgramRunningBoard sets the band limits first and then sends the block
-// through a DspLink over a ServerPort. Both steps report through CheckOutcome, which prefers the
-// connection's refusal text to the general one.
+// through a DspLink over a ServerPort. Both steps report a failed exchange through CheckOutcome,
+// which prefers the connection's refusal text to the general one. Band limits that were not taken
+// although the connection is still open are explained by LimitsNotTaken instead.
 const std::string NoProgramLoaded =
     "the board has no DSP program loaded (start the window, or `varnholt board start --program FILE.OUT`)";
 
 std::string NoAnswer() {
   return "the board server did not answer within " + DeadlineText(CallDeadline) + " or closed the connection";
+}
+
+// Why the band limits of `limits` were not taken on a connection that is
+// still open: the first one out of range (such limits are not sent), else
+// the refusal, if any. The ceilings do not count, the board keeps its own.
+std::string LimitsNotTaken(const BoardConnection& connection, const OutputLimits& limits) {
+  for (const Ear ear : BothEars) {
+    for (int band = 0; band < BandCount; ++band) {
+      const double limit = limits.bandDbSpl[EarIndex(ear)][band];
+      if (limit == NoBandLimit || LimitInRange(limit)) continue;
+      // Both bounds are whole numbers of dB; bands count from 1 on screen.
+      return "the limit for band " + std::to_string(band + 1) + " of the " + EarName(ear) +
+             " ear is out of range (the board takes " + std::to_string(static_cast<int>(LowestLimitDbSpl)) + " to " +
+             std::to_string(static_cast<int>(DefaultCeilingDbSpl)) + " dB SPL)";
+    }
+  }
+  if (!connection.Refusal().empty()) return connection.Refusal();
+  return "the board did not take the band limits";
 }
 
 // Throws RunningBoardError saying why `outcome` is not Done: the refusal
@@ -66,9 +85,13 @@
 }
 
 void ProgramRunningBoard(BoardConnection& connection, const ParamBlock& block, const OutputLimits& limits) {
-  // LinkLost makes CheckOutcome throw, so the block goes out only after the limits were taken. No
-  // part of the program has been sent yet, hence true.
-  if (!connection.SetBandLimits(limits)) CheckOutcome(connection, ExchangeOutcome::LinkLost, true);
+  // Both branches throw (LinkLost makes CheckOutcome do so), so the block goes out only after the
+  // limits were taken. No part of the program has been sent yet, hence true.
+  if (!connection.SetBandLimits(limits)) {
+    // A lost link closes the connection; while it is open, the limits themselves were not taken.
+    if (connection.Connected()) throw RunningBoardError(LimitsNotTaken(connection, limits), true);
+    CheckOutcome(connection, ExchangeOutcome::LinkLost, true);
+  }
   ServerPort port(connection);
   DspLink link(port);
   CheckExchange(connection, link.Program(block));
